The drawing tests copy only full 32 x 32 pictures from the sheet. A primitive that mixed up width and height, or took a smaller rectangle from the wrong place, would still pass. Partial clipping is checked at the left edge of the back buffer alone, and no room copy crosses an edge. Please cover copies of non-square parts taken from inside a picture, both masked and opaque, into the back buffer and the room. Also cover copies that cross the back buffer's right and top edges, and copies that cross two opposite corners of the room. The existing checks must stay as strict as they are.

The sheet copies take a destination, a width, a height and a source position, but these tests exercise only one shape. The calls to `DrawSpriteToBack`, `CopySheetToBack` and `DrawSheetToRoom` pass 32 for both width and height, and they start at a picture's own corner, `kSpriteX, kSpriteY` or `kOpaqueX, kOpaqueY`. If an implementation swapped width and height on the way to the pixel loop, the result would be identical. The same holds for a source position that was rounded to a tile.

The expectation code is the reason nobody can simply pass another size. `ExpectSpriteOverBackground` hard-codes the sprite as 32 pixels on each side and treats the offset from `left, top` as the sprite's own coordinate. The opaque test has its own lambda, `opaqueAt`, with the same fixed size, and the lambda is local to that test. A smaller rectangle therefore needs the helpers to know which part of the picture is drawn.

I want a small `Part` struct with an offset inside the picture and a size, whose defaults describe the whole 32 x 32 picture. The sprite helper takes it as a last, defaulted argument, so the existing calls keep their present meaning. The opaque expectation becomes a sibling, `ExpectPictureOverBackground`, with the same argument, because the clipping tests need it as well. For the full picture it computes the same colour at each pixel as `opaqueAt` does, so moving it loosens nothing.

An alternative is to pass the source position and four loose integers to each helper. I prefer the struct, because a row of plain `int32_t` arguments is exactly where a test can make the swap it is meant to catch. Two named constants then serve all the new non-square cases. `kFlat` is 20 wide and 12 high from offset (5, 7), and `kTall` is 9 wide and 27 high from offset (3, 2). Both lie wholly inside the 32 x 32 picture.

Take `kFlat` drawn masked at (200, 300) and look at frame pixel (215, 305). The present helper would read that as sprite pixel (15, 5), where `SpriteCovers` is false because 15 + 10 is a multiple of 5, so it would expect the background. The right sprite pixel is (20, 12), since the part starts at (5, 7). There the mask covers, because 20 + 24 leaves 4 modulo 5, so the new helper expects the sprite's colour. A primitive that swapped the two sizes would draw only 12 columns, leave column 215 untouched and fail at that pixel.

The opaque case goes through the room with `kTall` at (50, 70). The part covers columns 50 to 58 and rows 70 to 96. With the sizes swapped it would cover columns 50 to 76 and stop after row 78, and the comparison of the whole surface would report the first wrong pixel. With 32 x 32 the two orders give the same square, which is why the present lines cannot tell them apart. This case has to come after the check that pixel (8, 12) of the back buffer is black, so that the existing sequence stays intact.

Clipping has a similar gap. The sprite at x = -16 is the one copy that lies partly outside, and the calls after it lie wholly outside and only show that nothing changes. The right edge matters in its own way, because `Surface` stores its rows one after another. A copy at x = 464 that did not stop at column 479 would spill its last 16 columns into the start of the next row. The helper needs no clipping logic of its own, since it visits just the pixels that the surface has.

For the top edge I use `CopySheetToBack` with `kTall` at y = -12. The first 12 rows of the part fall away, and its remaining 15 rows must land in rows 0 to 14. A copy that clipped the destination but forgot to advance the source would show the part's first rows there instead. This also gives `CopySheetToBack` its non-square case without one more block. I leave out the back buffer's bottom edge, because the scratch strip lies below the visible frame, and what a sprite may do there is a separate question.

The room gets its own test, since the room buffer is 512 rows high while the back buffer has 552. `kFlat` drawn masked at (470, 505) crosses the bottom right corner, so 10 of its columns and 7 of its rows land. The opaque picture at (-16, -12) crosses the top left corner. Together they take both values of the `masked` argument over an edge, and the masked one gives that path its non-square case. The primitives probably share one clipped copy underneath, but the test should not depend on that.

Each new case repaints the background first, because both helpers describe a single picture over a clean background. Without the repaint, the remains of the previous copy would fail the comparison. In the back buffer's clipping test, the new copies run before the snapshot `before` is taken, so the check on wholly outside copies still compares the surface with its state just before those calls. The program itself needs no change for any of this. The expectations follow from the documented meaning of the size and source arguments and from the bounds of the surfaces.

@@ -13,12 +13,33 @@
 using platform::Pixel;
 using platform::Surface;
 
-// Every pixel of s: the test sprite drawn masked at (left, top) over the background.
-void ExpectSpriteOverBackground(const Surface& s, int32_t left, int32_t top) {
+// A rectangle inside a 32 x 32 picture of the test sheet; by default all of it.
+struct Part {
+  int32_t x = 0, y = 0;
+  int32_t width = 32, height = 32;
+};
+constexpr Part kFlat = {5, 7, 20, 12};
+constexpr Part kTall = {3, 2, 9, 27};
+
+// Every pixel of s: that part of the test sprite drawn masked at (left, top) over the background.
+void ExpectSpriteOverBackground(const Surface& s, int32_t left, int32_t top,
+                                const Part& part = {}) {
   ExpectPixels(s, [&](int32_t x, int32_t y) {
-    int32_t sx = x - left, sy = y - top;
-    bool covered = sx >= 0 && sx < 32 && sy >= 0 && sy < 32 && SpriteCovers(sx, sy);
-    return covered ? IndexPixel(SpriteIndex(sx, sy)) : BackgroundAt(x, y);
+    int32_t px = x - left, py = y - top;
+    bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+    int32_t sx = part.x + px, sy = part.y + py;
+    return inside && SpriteCovers(sx, sy) ? IndexPixel(SpriteIndex(sx, sy)) : BackgroundAt(x, y);
+  });
+}
+
+// The same for the opaque picture, whose black pixels overwrite the background too.
+void ExpectPictureOverBackground(const Surface& s, int32_t left, int32_t top,
+                                 const Part& part = {}) {
+  ExpectPixels(s, [&](int32_t x, int32_t y) {
+    int32_t px = x - left, py = y - top;
+    bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+    return inside ? IndexPixel(SheetIndex(kOpaqueX + part.x + px, kOpaqueY + part.y + py))
+                  : BackgroundAt(x, y);
   });
 }
 
@@ -35,6 +56,10 @@
   DrawSheetToRoom(64, 96, 32, 32, kSpriteX, kSpriteY, 1);
   ExpectSpriteOverBackground(RoomBuffer, 64, 96);
   EXPECT_EQ(BackBuffer.pixels, back.pixels);
+  // A part from inside the sprite, wider than high, goes with the same part of the mask.
+  PaintBackground(BackBuffer);
+  DrawSpriteToBack(200, 300, kFlat.width, kFlat.height, kSpriteX + kFlat.x, kSpriteY + kFlat.y);
+  ExpectSpriteOverBackground(BackBuffer, 200, 300, kFlat);
 }
 
 TEST_F(GraphicsTest, OpaqueCopiesOverwriteEverything) {
@@ -42,17 +67,13 @@
   PaintBackground(RoomBuffer);
   CopySheetToBack(7, 9, 32, 32, kOpaqueX, kOpaqueY);
   DrawSheetToRoom(440, 480, 32, 32, kOpaqueX, kOpaqueY, 0);
-  // The picture's black pixels overwrite too.
-  auto opaqueAt = [](int32_t left, int32_t top) {
-    return [=](int32_t x, int32_t y) {
-      bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
-      return inside ? IndexPixel(SheetIndex(kOpaqueX + x - left, kOpaqueY + y - top))
-                    : BackgroundAt(x, y);
-    };
-  };
-  ExpectPixels(BackBuffer, opaqueAt(7, 9));
-  ExpectPixels(RoomBuffer, opaqueAt(440, 480));
+  ExpectPictureOverBackground(BackBuffer, 7, 9);
+  ExpectPictureOverBackground(RoomBuffer, 440, 480);
   EXPECT_EQ(BackBuffer.Row(9 + 3)[7 + 1], kBlack);
+  // A part from inside the picture, higher than wide.
+  PaintBackground(RoomBuffer);
+  DrawSheetToRoom(50, 70, kTall.width, kTall.height, kOpaqueX + kTall.x, kOpaqueY + kTall.y, 0);
+  ExpectPictureOverBackground(RoomBuffer, 50, 70, kTall);
 }
 
 TEST_F(GraphicsTest, SpritesAreClippedAtTheFrameEdges) {
@@ -60,6 +81,14 @@
   // Half off the left edge: the sprite's right half lands in columns 0-15.
   DrawSpriteToBack(-16, 200, 32, 32, kSpriteX, kSpriteY);
   ExpectSpriteOverBackground(BackBuffer, -16, 200);
+  // Half off the right edge: the left half lands, and nothing wraps to the next row.
+  PaintBackground(BackBuffer);
+  DrawSpriteToBack(464, 200, 32, 32, kSpriteX, kSpriteY);
+  ExpectSpriteOverBackground(BackBuffer, 464, 200);
+  // Partly off the top edge: the part's lower rows land.
+  PaintBackground(BackBuffer);
+  CopySheetToBack(300, -12, kTall.width, kTall.height, kOpaqueX + kTall.x, kOpaqueY + kTall.y);
+  ExpectPictureOverBackground(BackBuffer, 300, -12, kTall);
   // Wholly outside: nothing changes.
   const Surface before = BackBuffer;
   DrawSpriteToBack(480, 0, 32, 32, kSpriteX, kSpriteY);
@@ -69,6 +98,16 @@
   CopySheetToBack(-40, 0, 32, 32, kOpaqueX, kOpaqueY);
   CopySheetToBack(0, 600, 32, 32, kOpaqueX, kOpaqueY);
   EXPECT_EQ(BackBuffer.pixels, before.pixels);
+}
+
+TEST_F(GraphicsTest, RoomCopiesAreClippedAtTheRoomCorners) {
+  // Masked over the bottom right corner, then opaque over the top left one.
+  PaintBackground(RoomBuffer);
+  DrawSheetToRoom(470, 505, kFlat.width, kFlat.height, kSpriteX + kFlat.x, kSpriteY + kFlat.y, 1);
+  ExpectSpriteOverBackground(RoomBuffer, 470, 505, kFlat);
+  PaintBackground(RoomBuffer);
+  DrawSheetToRoom(-16, -12, 32, 32, kOpaqueX, kOpaqueY, 0);
+  ExpectPictureOverBackground(RoomBuffer, -16, -12);
 }
 
 TEST_F(GraphicsTest, CopyRoomToBackReplacesOnlyTheVisibleFrame) {
